In portrait, the reading menu is placed correctly for a screen 320 points wide and no other. On wider phones the three columns of bottom buttons, the quality button and the title stay bunched on the left, and on a tablet neighbouring bottom buttons overlap, so a tap can reach the wrong one. Make the portrait menu follow the screen width: spread the bottom columns in proportion, keep the quality button beside the chapter button and let the title use the room. From 480 points up, show the six buttons in one row 50 high. Portrait at 320 and landscape must stay as they are.

The portrait branch of `layoutSubviewsWithScreenState` mixes two kinds of numbers. The chapter button, the slider and both bars are computed from `W` and `H`, so they follow the screen. The quality button sits at a fixed x of 245, the title has a fixed width of 210, and the bottom buttons start at fixed positions 21, 127 and 233. These constants only fit together when `W` is 320, which is also the width that the comment above the bottom buttons uses as its example.

The bottom bar is the worst case, because its fixed left edges are combined with a button width of `W / 5`. The buttons grow with the screen while the distance between them stays at 106. Once `W / 5` exceeds 106, that is above a width of 530, each button runs into the next one in its row.

A portrait screen of 768 by 1024 shows this. Each button is 153.6 wide, so `screenStateBtn_` covers 21 to 174.6 while `luminanceBtn_` already starts at 127. They share 47.6 points, and a tap there probably goes to whichever view lies in front, whatever picture the user was aiming at. The last column ends at 386.6, so almost half of the bar is empty.

On a phone 375 wide nothing overlaps, but the layout is lopsided. The columns cover 21 to 96, 127 to 202 and 233 to 308, which leaves 67 points unused on the right against 21 on the left. In the top bar the quality button ends at 275 and the chapter button starts at 332, so the pair drifts apart while the title is still held to 210 points.

For the top bar the remedy is to measure from the right edge, as the chapter button already does. An x of `W - 75` gives 245 at 320, and a title width of `W - 110` gives 210 there. At 375 the button moves to 300 and ends at 330, two points before the chapter button, which is the same distance as at 320. The title becomes 265 wide. It still ends one point past the button's left edge, as it does today at 320, and I keep that because the 320 result must not move.

For the bottom bar I want one description of how buttons are spread, instead of one set of numbers per branch. `ButtonGrid` holds the number of columns, the left edge, the span that the columns share and the button width. It answers the frame for an index and the height that the bar needs. Portrait and landscape then differ only in which grid they ask for.

The narrow portrait grid scales the existing design. The left edge is 21 and the span is 318, three steps of 106, both multiplied by `width / 320`. At 320 the scale is exactly 1, so the left edges come out as 21, 127 and 233 with a width of 64, as before. At 375 the columns start at about 24.6, 148.8 and 273.0, and the last one ends at about 348.0, so the right margin grows in the same proportion as the left one.

Scaling alone would also cure the overlap on a tablet, but it would keep a bar 100 points high there, with large gaps in it. Landscape already puts all six buttons in one row, and at a long side of 480 each of them is 80 wide. I therefore use that same row in portrait from a width of 480 on. At 768 each button becomes 128 wide, they start at 0, 128 and so on up to 640, and the bar covers 974 to 1024 instead of 924 to 1024.

The switch at 480 is a step, and I accept that. Just below it the two-row grid gives buttons a little under 96 wide, and at 480 they become 80 wide in a single row. The comparison includes 480 itself, because that is the narrowest width at which a button in the single row has the 80 points that landscape gives on a 320 by 480 screen.

Landscape must give identical results, not merely close ones. The present code computes each x as `i * L / 6`, and multiplying by a precomputed `L / 6` could differ in the last bit for a length such as 568. That is why the grid stores the whole span and evaluates `column * span / columns`. With a left edge of 0 and six columns, this is the same arithmetic in the same order. The button width stays `L / 6`, and the bar stays 50 high at `S - 50`.

The bar's height and the button frames have to agree, so both come from the same grid inside one local lambda that each branch calls. The null checks on the bar and on each button remain. The button array moves ahead of the branches, because its order now serves both: counted row by row, it gives orientation, brightness and add bookmark above bookmarks, help and reading mode, which matches today's portrait arrangement.

I considered giving each portrait button its own formula in `W` and leaving landscape alone. That would be shorter, but the one-row case would then need a third copy of the placing code, and the bar's height would be a separate decision to keep in step. Declaring new helpers on the class is not needed either, since all of this is arithmetic that can live beside the other file-local helpers.

Code that asks the bottom bar for its frame gets the new height on wide portrait screens. Anything that assumes 100 points in portrait regardless of width would be wrong from 480 up. I expect the owning readers to leave the placing to the menu, but that still has to be checked. The existing tests call the layout with states 0 and 1, and on a screen 320 points wide they get the same frames as today.

New tests should pin down four screen sizes. At 320 by 480 the portrait frames should equal the present constants, including the bar at 380 with height 100. At 375 by 667 the quality button should start at 300 and the last column should end inside the screen. At 768 by 1024 the six frames should share one row, with each button starting where its neighbour ends. In landscape at 480 by 320 the buttons should start at 0, 80 and so on up to 400. A pair of widths just below and exactly at 480 would fix the boundary.

@@ -2,7 +2,8 @@
  * Lays two bars of controls over a reader and turns taps into calls on the reader that owns the
  * menu. Most actions go through forward to the ReadingMenuHost interface, so the menu need not
  * know which kind of reader lies below. build makes and wires the controls, and
- * layoutSubviewsWithScreenState places them, once before showing and again after a turn. A change
+ * layoutSubviewsWithScreenState places them, once before showing and again after a turn; the bottom
+ * bar takes two rows of buttons on a narrow upright screen and one row everywhere else. A change
  * of quality saves the choice and queues a delayed reload in the same reader; a change of
  * orientation or reading mode flips a user setting and replaces the reader through
  * presentNewViewController.
@@ -67,6 +68,49 @@
     control->addTarget(menu, [weak, op](Control&) {
         if (auto m = weak.lock()) ((*m).*op)();
     }, events);
+}
+
+// The two upright rows of buttons are drawn for a screen this wide; on other widths their columns
+// spread in proportion.
+constexpr double kDrawnWidth = 320;
+// From this width on the six buttons share one row even upright: each is then at least 80 wide, as
+// on a 320 × 480 screen turned sideways.
+constexpr double kSingleRowWidth = 480;
+constexpr double kBottomRowHeight = 50;
+constexpr int kBottomButtons = 6;
+
+// How the buttons are spread over the bottom bar. The columns begin at left and share span evenly,
+// so neighbours start span / columns apart; a button narrower than that leaves a gap after it.
+struct ButtonGrid {
+    int columns;
+    double left;
+    double span;
+    double buttonWidth;
+
+    // The height the bar needs to hold every row.
+    double height() const { return (kBottomButtons + columns - 1) / columns * kBottomRowHeight; }
+
+    // Places are counted from 0, from left to right and then down. The multiplication comes before
+    // the division so that whole results stay exact.
+    Rect frameAt(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        return Rect(left + column * span / columns, row * kBottomRowHeight, buttonWidth, kBottomRowHeight);
+    }
+};
+
+// All six buttons side by side without gaps: at a width of 480 each is 80 wide and they start at 0,
+// 80, and so on up to 400.
+ButtonGrid singleRowGrid(double width) {
+    return {kBottomButtons, 0, width, width / kBottomButtons};
+}
+
+// Two rows of three while the screen is narrow. At a width of 320 each button is 64 wide, and the
+// columns cover 21 to 85, 127 to 191 and 233 to 297.
+ButtonGrid uprightGrid(double width) {
+    if (width >= kSingleRowWidth) return singleRowGrid(width);
+    const double scale = width / kDrawnWidth;
+    return {3, 21 * scale, 318 * scale, width / 5};
 }
 
 }  // namespace
@@ -172,27 +216,30 @@
 // ---- Layout ----
 
 void MenuView::layoutSubviewsWithScreenState(int screenState) {
+    // The order here is the order on the screen, from left to right and then down.
+    const std::shared_ptr<Button> bottomButtons[kBottomButtons] = {
+        screenStateBtn_, luminanceBtn_, addBookmarkBtn_, myBookmarkBtn_, helpBtn_, modelStateBtn_};
+    // The bar's height and the buttons' places come from the same grid, so they always agree.
+    const auto placeBottomBar = [&](const ButtonGrid& grid, double width, double height) {
+        if (bottomToolBar_) bottomToolBar_->setFrame(Rect(0, height - grid.height(), width, grid.height()));
+        for (int i = 0; i < kBottomButtons; ++i)
+            if (bottomButtons[i]) bottomButtons[i]->setFrame(grid.frameAt(i));
+    };
     // State 0 is upright and any other value is sideways. The places come from the screen and not
     // from the menu's present frame, so repeated calls give the same result.
     const Rect screen = Screen::mainScreen().bounds();
     if (screenState == 0) {
         const double W = screen.width(), H = screen.height();
         setFrame(Rect(0, 0, W, H));
-        if (readStatusBtn_) readStatusBtn_->setFrame(Rect(245, 12, 30, 30));
-        if (comicBasicInf_) comicBasicInf_->setFrame(Rect(36, 12, 210, 23));
+        // Measured from the right edge, like the chapter button: at a width of 320 the quality
+        // button starts at 245 and the title is 210 wide.
+        if (readStatusBtn_) readStatusBtn_->setFrame(Rect(W - 75, 12, 30, 30));
+        if (comicBasicInf_) comicBasicInf_->setFrame(Rect(36, 12, W - 110, 23));
         if (chapterBtn_) chapterBtn_->setFrame(Rect(W - 43, 5, 40, 46));
         if (turnPageSlider_) turnPageSlider_->setFrame(Rect(36, 44, W - 45, 22));
         if (topToolBar_) topToolBar_->setFrame(Rect(0, 0, W, 70));
-        if (bottomToolBar_) bottomToolBar_->setFrame(Rect(0, H - 100, W, 100));
-        // On a screen 320 wide each button is 64 wide, and the three columns cover 21 to 85, 127
-        // to 191 and 233 to 297, in two rows of 50.
-        const double bw = W / 5;
-        if (screenStateBtn_) screenStateBtn_->setFrame(Rect(21, 0, bw, 50));
-        if (luminanceBtn_) luminanceBtn_->setFrame(Rect(127, 0, bw, 50));
-        if (addBookmarkBtn_) addBookmarkBtn_->setFrame(Rect(233, 0, bw, 50));
-        if (myBookmarkBtn_) myBookmarkBtn_->setFrame(Rect(21, 50, bw, 50));
-        if (helpBtn_) helpBtn_->setFrame(Rect(127, 50, bw, 50));
-        if (modelStateBtn_) modelStateBtn_->setFrame(Rect(233, 50, bw, 50));
+        // Two rows on a phone, one on a screen as wide as a tablet's.
+        placeBottomBar(uprightGrid(W), W, H);
     } else {
         // Before system version 8 the reported bounds stay upright: take the long and short sides.
         const double L = std::max(screen.width(), screen.height());
@@ -203,15 +250,8 @@
         if (chapterBtn_) chapterBtn_->setFrame(Rect(L - 43, 5, 40, 46));
         if (turnPageSlider_) turnPageSlider_->setFrame(Rect(40, 44, L - 52, 22));
         if (topToolBar_) topToolBar_->setFrame(Rect(0, 0, L, 70));
-        if (bottomToolBar_) bottomToolBar_->setFrame(Rect(0, S - 50, L, 50));
-        // Sideways all six buttons share one row without gaps: at a long side of 480 each is 80
-        // wide and they start at 0, 80, and so on up to 400.
-        const double bw = L / 6;
-        // The order here is the order on the screen from left to right.
-        const std::shared_ptr<Button> row[] = {screenStateBtn_, luminanceBtn_, addBookmarkBtn_,
-                                               myBookmarkBtn_, helpBtn_, modelStateBtn_};
-        for (int i = 0; i < 6; ++i)
-            if (row[i]) row[i]->setFrame(Rect(i * L / 6, 0, bw, 50));
+        // Sideways there is one row whatever the length.
+        placeBottomBar(singleRowGrid(L), L, S);
     }
     // The page counter sits under the back button, left of the slider, clear of the screen's edge.
     if (pagePercent_ && turnPageSlider_) {
